The test that boxes lie along the scene's axes doesn't handle a picture in which the pixel search finds nothing. If no green pixel is there, the test goes on to read a row outside the picture and can crash instead of failing. If the cube itself is missing, both comparisons with its edges pass, although nothing was compared. A box whose top is the last row has a similar problem with the row below it. The test should fail cleanly and say what is missing, and the pixel searches should have their own checks for these cases.

FindPixels starts from an inverted rectangle, with left and top at the picture's width and height and right and bottom at 0, and it narrows that rectangle with each pixel that passes the test. When no pixel passes, the inverted rectangle is returned as it is. Nothing in the return type tells the caller that this is not a real result, and the box test doesn't check for it.

Take a picture 128 pixels wide and high in which the box isn't drawn. The search for green returns left 128, top 128, right 0 and bottom 0. The comparison of the left edges then probably fails, but EXPECT_LE doesn't stop the test, so the loop calls GetLine(128). Bitmap documents that GetLine gives null outside the picture, so IsGreen is handed a pointer computed from null. A plain regression in drawing boxes would therefore most likely show up as a crash of the test program, which hides the useful message and can take later tests down with it.

The opposite case is worse because it is silent. If the picture without boxes holds only background, surface is the inverted rectangle. The test then checks that box.left is at most 128 and that box.right is at least 0, and both are true for any box inside the picture. A cube that is no longer drawn would go unnoticed by exactly the two lines that are meant to compare the box with it.

There is a smaller gap in the loop that measures the top line. It looks at box.top and at the row below, box.top + 1, because the line may spread over two rows. If the topmost green pixel is in the last row, the second row doesn't exist, and for each column that isn't green in the first row the loop evaluates IsGreen on a pointer computed from null. That only happens with a badly misplaced box, but this is again a situation in which the test should report a failure and not crash.

I make FindPixels return std::optional<CRect>, empty when left has not ended up below right. One passing pixel at column x already gives left at most x and right at least x + 1, so left >= right holds just when nothing was found. Checking the horizontal edges is enough, because all four edges are updated together. For the missing box above, the caller now gets an empty optional in place of the rectangle 128, 128, 0, 0.

I considered leaving the return type alone and comparing box.left with box.right in the box test. That would fix this one caller, but the next one could make the same mistake, since the inverted rectangle looks like any other CRect. An optional makes the empty case part of the signature. Returning a rectangle of zeros would be no better, because a surface of zeros would still let the right-hand comparison pass.

In the box test, both results are checked with ASSERT_TRUE before any edge is read. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined and nothing after it makes sense without a rectangle. Each has a short message, "no box" or "no cube", so the failure names the part that is missing. The comparisons of the edges and the nine-tenths threshold for the top line keep their meaning.

The two-row count moves into a helper, CountColumns, which asks GetLine for each of the two rows and skips a row that is null. It takes the pixel size from GetBytesPerPixel, as FindPixels does, where the loop had a literal 3. For a picture of three bytes a pixel the offsets are the same. A column counts once even if both rows pass, which matches the || in the present loop, so the value compared with the width is unchanged for a box that lies properly inside the picture.

Neither empty case arises while rendering works, so the box test alone would never exercise the new behaviour. I add a test on small pictures from rgbBitmap::Create, whose bytes are documented to start at 0, so it needs no rendering at all. In a black picture of 4 by 3, the search must find nothing and the column count must be 0. With only the bottom right pixel lit, the edges must be 3, 2, 4 and 3, which also pins down that right and bottom are exclusive. Counting from row 2 must then give 1 although row 3 is outside.

A third picture has the first column and the diagonal lit. Counting from row 0 gives 2, because column 0 passes in both rows but counts once, and column 2 is lit only in row 2, which isn't looked at. Counting from row 1 gives 3, and from row 2 it gives 2. I also include <algorithm>, because std::min and std::max are used in FindPixels, and <optional> for the new return type.

@@ -3,8 +3,11 @@
  * snapshots enables, values and matrices, so each mode, all modes together and nested modes can be
  * shown to restore everything on destruction. Other tests check the tint and depth-cue colours
  * pixel by pixel, that SwitchTo2DMode counts nested entries, and that boxes reach memory pictures
- * only when GLDRAW_MEMORY_BOXES is set.
+ * only when GLDRAW_MEMORY_BOXES is set. The searches that read a box off a picture have a test of
+ * their own, for pictures in which there is nothing to find or only something at the edge.
  */
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "geometry/3DPointList.h"
@@ -186,8 +189,8 @@
 
 namespace {
 
-/// Edges of what passes the test, y from the top.
-template <class TEST> CRect FindPixels(const Bitmap& picture, TEST&& test)
+/// Edges of what passes the test, y from the top; empty when no pixel does.
+template <class TEST> std::optional<CRect> FindPixels(const Bitmap& picture, TEST&& test)
 {
     // Starts inverted; right and bottom are exclusive edges.
     CRect found{picture.GetWidth(), picture.GetHeight(), 0, 0};
@@ -195,9 +198,55 @@
         for (int x = 0; x < picture.GetWidth(); x++)
             if (test(picture.GetLine(y) + x * picture.GetBytesPerPixel()))
                 found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+    // Still inverted: the edges would pass for real ones in a comparison.
+    if (found.left >= found.right)
+        return std::nullopt;
     return found;
 }
 
+/// Number of columns in which row `top` or the one below passes the test. A row outside the picture passes nowhere.
+template <class TEST> int CountColumns(const Bitmap& picture, int top, TEST&& test)
+{
+    int count = 0;
+    for (int x = 0; x < picture.GetWidth(); x++) {
+        bool passes = false;
+        for (int y = top; y <= top + 1; y++) {
+            const unsigned char* const line = picture.GetLine(y);
+            passes = passes || (line && test(line + x * picture.GetBytesPerPixel()));
+        }
+        count += passes ? 1 : 0;
+    }
+    return count;
+}
+
+}
+
+TEST(Overlays, SearchesOfPicturesCopeWithNothingAndWithTheLastRow)
+{
+    const auto isLit = [](const unsigned char* p) { return p[1] != 0; };
+    const Picture black(rgbBitmap::Create(4, 3));
+    EXPECT_FALSE(FindPixels(*black, isLit).has_value());
+    EXPECT_EQ(CountColumns(*black, 0, isLit), 0);
+
+    Picture corner(rgbBitmap::Create(4, 3));
+    corner->GetLine(2)[3 * 3 + 1] = 255;
+    const std::optional<CRect> found = FindPixels(*corner, isLit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, 3);
+    EXPECT_EQ(found->top, 2);
+    EXPECT_EQ(found->right, 4);
+    EXPECT_EQ(found->bottom, 3);
+    EXPECT_EQ(CountColumns(*corner, found->top, isLit), 1);    // the row below is outside
+
+    // The first column and the diagonal: a column that passes in both rows counts once.
+    Picture steps(rgbBitmap::Create(4, 3));
+    for (int y = 0; y < 3; y++) {
+        steps->GetLine(y)[1] = 255;
+        steps->GetLine(y)[y * 3 + 1] = 255;
+    }
+    EXPECT_EQ(CountColumns(*steps, 0, isLit), 2);
+    EXPECT_EQ(CountColumns(*steps, 1, isLit), 3);
+    EXPECT_EQ(CountColumns(*steps, 2, isLit), 2);
 }
 
 // The cube is turned 45 degrees about y, so from the front its top is an edge. Its box lies along
@@ -224,11 +273,11 @@
     view.SetDrawingFlag(GLDRAW_MEMORY_BOXES, true);
     const Picture with(view.CreateBitmapFromScene());
     // A cube on its edge ends in a point above, its box in a line.
-    const CRect box = FindPixels(*with, IsGreen), surface = FindPixels(*without, [](const unsigned char*p) { return p[0] != 128; });
-    EXPECT_LE(box.left, surface.left);
-    EXPECT_GE(box.right, surface.right);
-    int top = 0;
-    for (int x = 0; x < with->GetWidth(); x++)
-        top += IsGreen(with->GetLine(box.top) + x * 3) || IsGreen(with->GetLine(box.top + 1) + x * 3);
-    EXPECT_GT(top, box.Width() * 9 / 10);
-}
+    const std::optional<CRect> box = FindPixels(*with, IsGreen);
+    const std::optional<CRect> surface = FindPixels(*without, [](const unsigned char* p) { return p[0] != 128; });
+    ASSERT_TRUE(box.has_value()) << "no box";
+    ASSERT_TRUE(surface.has_value()) << "no cube";
+    EXPECT_LE(box->left, surface->left);
+    EXPECT_GE(box->right, surface->right);
+    EXPECT_GT(CountColumns(*with, box->top, IsGreen), box->Width() * 9 / 10);
+}
